The check window shows which number the next check will take, but nothing about the checks the open employee already has. An operator about to print therefore cannot tell from the window that she was paid for this week already, or that printing will repeat an earlier check under its old number.

Below the check, show her three latest checks from the folder's register, newest first, with number, date, amount, week and whether void or reprinted. Say how many earlier ones there are, and name her latest check that is not void and matches the net pay. Show nothing if she has none or the register cannot be read.

The window tells the operator one thing about the folder's check register: the text "No. %1" filled from `nextCheckNumber(ctx_.folder)`. The comment above `showNextNumber` already admits the weak point, because that number holds "unless it is a reprint, which keeps its own". The operator has no way to see from this text which of the two cases applies.

The need follows from how checks are numbered. The register's contract says that a check of the same employee, week and amount that was printed before and is not void is printed again under its own number, while any other check takes the next number. So the same click can either repeat an old check or create a second payment. The deciding facts are all in the register, and the window shows none of them.

Take an employee whose net pay is 512.30 and whose newest register entry is number 1004, dated 05/16/2008, for 51230 cents and week 05/16/2008. If the next number is 1005, the window today reads "No. 1005" and stops there. If the week is unchanged, the paper will in fact carry 1004.

With the change, the same state adds text below the check. Its first line is "Checks of this employee:", followed by "No. 1004 of 05/16/2008, $512.30, week 05/16/2008". A closing line says that No. 1004 has the amount of this check and that, for the same week, it is printed again under that number. The operator can compare the week and knows what Print will do.

A second example covers a longer history. With five checks numbered 1001 to 1005 for her, the newest of them void, the list starts with 1005 marked "(void)", goes on with 1004 and 1003, and then says "and 2 earlier". I keep void checks in the list because their numbers are used up and the operator may be replacing exactly such a check. They are skipped when looking for a matching amount, since a void check is never reprinted.

I read the register with `readCheckRegister` and do not open a `CheckBook`. The book offers `printedFor`, which sounds close to what I want, but opening it takes the folder's lock and can wait for seconds. This window refreshes whenever it is activated or clicked, so a display must not hold up other sessions or be held up by them. An unlocked read is good enough for something that is only shown, and `nextCheckNumber` makes the same choice.

I do not state outright that the check will be a reprint. That would mean computing the week label exactly as the printing code does, and I would have to check where that code takes it from. A wrong guess would produce a confident but false message, so the sentence stays conditional on the week, and the list shows each week that is recorded. For a salaried employee the amounts match every period, which is another reason for a plain sentence and not an alarm.

The amount comes from `checkAmount(ctx.result)`, which gives the net pay to the cent as the calculator window and the stubs show it. The product with 100 can land just under a whole number, so I round it with `std::llround` before comparing it with the stored cents. Truncation could turn 512.30 into 51229 and miss the match. Typing into the amount box does not affect the comparison, because it uses the calculated net pay.

The search for a matching amount runs over all her checks, not just the three listed ones. A match can therefore be older than the list, and that is why the sentence names its number. When several match, the newest one is named, because the checks are kept in the order they were numbered and I walk them backwards.

A check belongs to the open employee when its `employee` equals `ctx.UserFileBase`, since the register stores the base name of her files. The default file group has an empty base name. I still have to check what the printing code records in that case; if it records something else, the list simply stays hidden for that group.

The failure case should be quiet. If the register is damaged, `readCheckRegister` throws a `FileError`, which is a `UserError`, so the new text is dropped and the label is hidden. Raising a message here would repeat it on each click and activation, and printing has to read the same file anyway and names it then. A folder without a register yields an empty one, so the label is hidden there too and takes no room in the layout.

The text goes in its own label under the face, not on it, because the face stands for the paper form and nothing of this list is printed. It is plain text, so a date that contains markup characters appears as typed, and it wraps so that a long date cannot force the window wider. A plain label ignores mouse presses, so a click on it reaches the central widget and refills the check as the comment there promises. The label is found by its object name, the way the boxes and the menu entry are already named, which keeps the class declaration unchanged.

The list has to be filled in two places: at the end of construction and in `refresh`. The second one matters most, because returning to the window after a print activates it, and the check just printed then appears at the top of the list. The cost is a second read of a small file on each refresh, which I accept. The number text itself stays as it is, so anything that relies on "No. 1005" still finds it.

Tests should pin down that the label is hidden for a folder without a register and for a damaged one, and that another employee's checks never appear. They should also cover the order, the limit of three with the count of earlier checks, the "(void)" and "(reprint)" marks, and a matching amount that is ignored when its check is void. One more case should add a check to the register while the window is open, call `refresh`, and expect the new entry first.

@@ -8,8 +8,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "session/checks/check_book.h"
+#include "session/checks/check_register_file.h"
 #include "session/print/amount_words.h"
 #include "ui/print_offset_dialog.h"
 
@@ -30,6 +37,75 @@
     QPalette palette = face->palette();
     palette.setColor(QPalette::Window, QColor(226, 240, 228));
     face->setPalette(palette);
+}
+
+// How many checks the list under the face shows, and the name of the label that holds it.
+constexpr std::size_t kChecksListed = 3;
+constexpr const char* kCheckListName = "lblRecentChecks";
+
+// The employee's checks in the register, the newest first. Void ones stay in: their numbers
+// are used.
+std::vector<IssuedCheck> checksOf(const CheckRegister& reg, const std::string& employee) {
+    std::vector<IssuedCheck> checks;
+    std::copy_if(reg.checks.rbegin(), reg.checks.rend(), std::back_inserter(checks),
+                 [&](const IssuedCheck& check) { return check.employee == employee; });
+    return checks;
+}
+
+// "No. 1004 of 05/16/2008, $512.30, week 05/16/2008 (reprint)"; an empty date or week is
+// left out.
+QString checkLine(const IssuedCheck& check) {
+    QString line = "No. " + QString::number(check.number);
+    if (!check.date.empty()) line += " of " + QString::fromStdString(check.date);
+    line += ", $" + QString::fromStdString(centsText(check.cents));
+    if (!check.week.empty()) line += ", week " + QString::fromStdString(check.week);
+    if (check.state != CheckState::Issued) {
+        line += " (" + QString::fromStdString(checkStateName(check.state)) + ")";
+    }
+    return line;
+}
+
+// Names the newest check not void that pays the net pay of this one: printing repeats it when
+// the week is the same too. Empty when there is none.
+QString sameAmountLine(const std::vector<IssuedCheck>& checks, const PayResult& result) {
+    const std::int64_t cents = std::llround(checkAmount(result) * 100);
+    const auto same = std::find_if(checks.begin(), checks.end(), [&](const IssuedCheck& check) {
+        return !check.isVoid() && check.cents == cents;
+    });
+    if (same == checks.end()) return {};
+    return QString("No. %1 has the amount of this check: for the same week it is printed "
+                   "again under that number.")
+        .arg(same->number);
+}
+
+// The whole list, one check a line; empty when the employee has no check yet.
+QString checkListText(const PayrollContext& ctx) {
+    std::vector<IssuedCheck> checks;
+    try {
+        checks = checksOf(readCheckRegister(ctx.folder), ctx.UserFileBase);
+    } catch (const UserError&) {
+        // As for the next number: printing names a damaged register.
+        return {};
+    }
+    if (checks.empty()) return {};
+    QString text = "Checks of this employee:";
+    for (std::size_t i = 0; i < checks.size() && i < kChecksListed; ++i) {
+        text += "\n" + checkLine(checks[i]);
+    }
+    if (checks.size() > kChecksListed) {
+        text += QString("\nand %1 earlier").arg(checks.size() - kChecksListed);
+    }
+    const QString same = sameAmountLine(checks, ctx.result);
+    if (!same.isEmpty()) text += "\n" + same;
+    return text;
+}
+
+// Fills the list from the register as it is now; without a check it takes no room.
+void showCheckList(const QWidget& window, const PayrollContext& ctx) {
+    auto* list = window.findChild<QLabel*>(kCheckListName);
+    const QString text = checkListText(ctx);
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +119,12 @@
     auto* central = new QWidget(this);
     auto* rows = new QVBoxLayout(central);
     rows->addWidget(buildFace());
+    // Under the face, not on it: the list is for the operator and is not printed.
+    auto* list = new QLabel(central);
+    list->setObjectName(kCheckListName);
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    rows->addWidget(list);
     setCentralWidget(central);
     // A click anywhere but the menu refills the check; boxes take their clicks themselves.
     central->installEventFilter(this);
@@ -51,10 +133,12 @@
     print->setObjectName("mnuPrintCheck");
     loadCheck();
     cells_.show();
+    showCheckList(*this, ctx_);
     showNextNumber();
 }
 
-// The number the check will carry unless it is a reprint, which keeps its own.
+// The number the check will carry unless it is a reprint, which keeps its own; the list under
+// the face names the check a reprint would repeat.
 void ChecksWindow::showNextNumber() {
     try {
         lblCheckNumber_->setText(QString("No. %1").arg(nextCheckNumber(ctx_.folder)));
@@ -125,6 +209,8 @@
     }
     cells_.show();
     showNextNumber();
+    // A check printed or made void since the last look shows here.
+    showCheckList(*this, ctx_);
     if (offsetDialog_ != nullptr) offsetDialog_->refresh();
 }
 
